The spread benchmarks build two legs that have every minute in common, so each row of one leg finds its partner in the other. Real legs have minutes that the other one lacks, and what a rebuild costs then is not measured. Please also measure rebuilds from legs of equal length that share only part of their minutes, with a fitting copy baseline. A rebuild or copy run that leaves the wrong number of rows should fail instead of reporting a speed, and these runs should show how many bars they stored. The existing benchmark names and arguments must stay.

Today `Legs` writes both tables from the same `q.Minutes`, which is `29000000 + i` for row `i`. The bar goes into DAX, its close drops by 3, and it goes into FDAX under the same key. The two legs therefore have identical sets of minutes, and `BM_SpreadRebuild` only sees a join in which nothing is discarded. That is the easiest shape for a join, and it ties the number of stored bars to the number of rows read. If the join became slow at passing over unmatched minutes, these numbers would not show it.

There is a second weakness in the same place. `BM_SpreadRebuild` ignores what `ForEachSpreadBar` returns, and `BM_CopyOneLegBaseline` ignores what `ForEachBar` returns. Both then call `SetItemsProcessed` with `state.range(0)` per iteration, whatever was stored. A rebuild that stopped early or stored nothing would look very fast. With complete legs this is a small risk, but once the number of bars differs from the number of rows, a wrong result is easier to miss, so I want the count checked along with the new case.

I give `Legs` a second parameter, `commonEvery`, with a default of 1. Both legs keep `rows` bars, and every `commonEvery`-th bar has the same minute in both. For the others, FDAX gets the minute after the DAX bar. To leave that minute free, the bars of a leg lie two minutes apart when `commonEvery` is not 1. With a distance of 1, the shifted FDAX minute would simply be the next DAX minute, and the legs would share far more than intended.

With 100000 rows, row 1 has minute 29000001 in both tables today, and all 100000 minutes are common. With `commonEvery` at 2, row 0 is 29000000 in both legs, row 1 is 29000002 in DAX and 29000003 in FDAX, and row 2 is 29000004 in both. That gives 50000 common minutes. With `commonEvery` at 20 there are 5000. The FDAX keys still ascend, because 29000003 lies below 29000004, so the inserts never hit an existing minute.

The simpler alternative is to leave rows out of FDAX. That models a thinly traded second leg, but it also makes that table shorter, so a faster rebuild could come from reading less as much as from storing less. It would also leave one leg without any minutes of its own. With equal lengths, the rows available to the join stay constant, and only the share of matches changes.

The baseline has to follow, since copying all rows of a leg says little about a rebuild that stores a twentieth of them. The new baseline reads every DAX row and stores every `commonEvery`-th one, so it reads one leg completely and stores as many rows as the rebuild does. `ForEachBar` delivers rows in key order, so a counter that starts at 0 in each iteration picks exactly the rows whose minutes are common. What remains between the two figures is mainly the second leg, the join and the differences.

I put the timed bodies into `RebuildSpread` and `CopyOneLeg`, which take `commonEvery`, and keep `BM_SpreadRebuild` and `BM_CopyOneLegBaseline` as thin callers that pass 1. Adding a second argument to the existing benchmarks would be shorter, but it would turn a name such as `BM_SpreadRebuild/100000` into one with a further part and break comparisons with saved results. The partial cases get their own names. One consequence is that a filter on `BM_SpreadRebuild` without an end anchor now also selects `BM_SpreadRebuildGaps`.

The check sits in `FinishRun`, after the timing loop, so its query costs nothing in the measurement. It asks `CountBars` for the rows of OUT and compares them with `(rows + commonEvery - 1) / commonEvery`. The division rounds up because row 0 is always common: 5 rows with `commonEvery` at 2 share rows 0, 2 and 4, which is 3. On a mismatch, including the -1 that `CountBars` returns on failure, `SkipWithError` marks the run as failed and no speed is reported. The check covers the last iteration, which is enough because each one empties OUT and does the same work.

Items processed remain the rows of one leg per iteration, in the partial cases too. Counting stored bars instead would make the rate fall as fewer minutes match, even though the reading stays the same. The stored number is still useful when reading the figures, so it appears as a counter named `bars`. For the existing arguments it equals the row count: 10000 or 100000.

With `commonEvery` at 1 the step is 1 and the condition for shifting the FDAX minute never holds, so the existing cases get the same keys as before. `BM_ChartSample` calls `Legs` with one argument and is unaffected through the default. The only extra work in the old copy baseline is one remainder per row, which should vanish beside an insert. What the runs themselves should pin down is the row count for complete legs, for every second minute and for every twentieth, and `FinishRun` does that each time the benchmarks are run.

@@ -1,7 +1,9 @@
 // Spreads and charts over long histories: a spread rebuilt from two legs of N common minutes (the
 // join, the differences and one stored row per minute, in one transaction), against copying one
-// leg's N rows into a table the same way (baseline); and the bars of a chart folded from N rows
-// (SampleBars, 500 buckets), against reading the N rows only (baseline).
+// leg's N rows into a table the same way (baseline); the same rebuild from two legs of N rows that
+// share only every K-th minute, against reading one leg's N rows and storing every K-th
+// (baseline); and the bars of a chart folded from N rows (SampleBars, 500 buckets), against
+// reading the N rows only (baseline). A rebuild or copy that leaves a wrong number of rows fails.
 #include <benchmark/benchmark.h>
 
 #include "platform/locale/float_text.h"
@@ -15,17 +17,22 @@
 
 using namespace qavix;
 
-std::unique_ptr<TQuoteDatabase> Legs(int rows) {
+// Two legs of `rows` bars each. Every `commonEvery`-th bar has the same minute in both legs; each
+// of the others has a minute that the other leg lacks.
+std::unique_ptr<TQuoteDatabase> Legs(int rows, int commonEvery = 1) {
   std::string error;
   auto db = TQuoteDatabase::OpenFile(":memory:", platform::TLocaleSettings::englishLike(), &error);
   for (const char* t : {"DAX", "FDAX", "OUT"}) db->CreateSymbolTable(t);
   platform::sql::Transaction tx(db->Sql());
   TQuote q;
   q.NewBar = true;
+  // Bars two minutes apart leave a free minute for the bar that only the second leg has.
+  const int step = commonEvery == 1 ? 1 : 2;
   for (int i = 0; i < rows; ++i) {
-    q.Minutes = 29000000 + i;
+    q.Minutes = 29000000 + i * step;
     q.Open = q.High = q.Low = q.Close = 15000 + (i % 97) * 0.5;
     db->StoreBar("DAX", q);
+    if (i % commonEvery != 0) ++q.Minutes;
     q.Close -= 3;
     db->StoreBar("FDAX", q);
   }
@@ -33,8 +40,21 @@
   return db;
 }
 
-void BM_SpreadRebuild(benchmark::State& state) {
-  auto db = Legs(static_cast<int>(state.range(0)));
+// Reports the rows of one leg as the items and the stored bars as a counter; fails the run when
+// OUT does not hold one row per common minute of Legs(rows, commonEvery).
+void FinishRun(benchmark::State& state, TQuoteDatabase& db, int rows, int commonEvery) {
+  const std::int64_t common = (rows + commonEvery - 1) / commonEvery;
+  if (db.CountBars("OUT", 0, INT64_MAX) != common) {
+    state.SkipWithError("OUT does not hold one row per common minute");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["bars"] = static_cast<double>(common);
+}
+
+void RebuildSpread(benchmark::State& state, int commonEvery) {
+  const int rows = static_cast<int>(state.range(0));
+  auto db = Legs(rows, commonEvery);
   TSpread spread;
   spread.Name = "OUT";
   spread.FT = "DAX";
@@ -46,28 +66,49 @@
     ForEachSpreadBar(*db, spread, [&](const TQuote& q) { return db->StoreBar("OUT", q); });
     tx.commit();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  FinishRun(state, *db, rows, commonEvery);
 }
+
+void BM_SpreadRebuild(benchmark::State& state) { RebuildSpread(state, 1); }
 BENCHMARK(BM_SpreadRebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_CopyOneLegBaseline(benchmark::State& state) {
-  auto db = Legs(static_cast<int>(state.range(0)));
+// Arguments: rows per leg, K (every K-th minute is common).
+void BM_SpreadRebuildGaps(benchmark::State& state) {
+  RebuildSpread(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SpreadRebuildGaps)
+    ->Args({100000, 2})->Args({100000, 20})->Unit(benchmark::kMillisecond);
+
+void CopyOneLeg(benchmark::State& state, int commonEvery) {
+  const int rows = static_cast<int>(state.range(0));
+  auto db = Legs(rows, commonEvery);
   const auto& locale = db->Locale();
   for (auto _ : state) {
     db->EmptyTableIfExists("OUT");
     platform::sql::Transaction tx(db->Sql());
     TQuote q;
     q.NewBar = true;
+    int i = 0;
     db->ForEachBar("DAX", 0, INT64_MAX, [&](const TBarRow& r) {
+      if (i++ % commonEvery != 0) return true;
       q.Minutes = static_cast<std::int32_t>(r.Minutes);
       q.Open = q.High = q.Low = q.Close = platform::TryStrToFloat(r.Close, locale).value_or(0);
       return db->StoreBar("OUT", q);
     });
     tx.commit();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  FinishRun(state, *db, rows, commonEvery);
 }
+
+void BM_CopyOneLegBaseline(benchmark::State& state) { CopyOneLeg(state, 1); }
 BENCHMARK(BM_CopyOneLegBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Arguments as for BM_SpreadRebuildGaps.
+void BM_CopyCommonRowsBaseline(benchmark::State& state) {
+  CopyOneLeg(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CopyCommonRowsBaseline)
+    ->Args({100000, 2})->Args({100000, 20})->Unit(benchmark::kMillisecond);
 
 void BM_ChartSample(benchmark::State& state) {
   auto db = Legs(static_cast<int>(state.range(0)));
